Building driver folder and file paths does more work than the answer needs. A folder that the platform layer already returns as a path is turned into text and parsed again, paths are copied where they could be handed on, and joining a file name goes through temporary strings. A refused file name is only noticed after the folder has been resolved and its record allocated. Please make folder creation, file URLs, the template URL and the name check cheaper. Results must stay exactly as they are, and environment changes between calls must still take effect.

The work in these functions is small per call, but it sits under every path the driver builds, so waste here is multiplied by the number of files the program touches. Most of that waste has one source: resolvedFolder takes the std::filesystem::path that platform::resolvePath returns and immediately flattens it with string(). Any caller that wants a path then has to construct one from that text, which means parsing the components a second time.

fromType shows the cost best. It holds the resolved folder as a std::string and calls makeFolder(path, path, fileName). The first argument copies the string, although the local is never used again, and the second argument parses the same text into a new path. The record needs exactly one string and one path, and resolvePath has already produced the path.

absolutePath adds copies of its own. It takes a const reference, so std::filesystem::absolute has to build a separate object even when the input is already absolute. Then return error ? path : absolute copies whichever operand it selects, because a conditional expression over two lvalues is not eligible for the implicit move that a plain return of a local gets. An absolute input is therefore copied twice just to come back unchanged. Copying a path is not cheap either: common standard libraries store the parsed components next to the text, so a copy probably allocates for both.

The obvious alternative is to resolve the folder types once and keep the answers in a static table. I reject that. The platform layer documents that its folders read the environment on each call so that a test may change it between calls, and a stored table would keep returning folders from the first environment. Removing conversions gives a smaller gain, but it leaves that behaviour alone and needs no locking.

So resolvedFolder returns the path itself, and text is made only where text is wanted. In fromType I copy the text out with string() and then move both objects into makeFolder. The order matters: the string has to be taken before the path is moved from. QKUtilsCreateFolderPathWithFolderType calls string() at its own return, so it costs what it costs today. Several callers use only that function, and they should not expect a gain from it.

absolutePath takes its argument by value and returns it at once when is_absolute() is true. On the POSIX systems this path table is written for, std::filesystem::absolute returns an absolute path as it stands, so skipping the call changes no result. A temporary from resolvedFolder is moved in and moved out again. For a relative input the call still happens, and two separate return statements replace the conditional expression so that each result is moved. When the working folder cannot be read, the input still comes back unchanged.

I do not claim a gain for every input. A relative URL passed to fromURL is copied into the parameter, and a second path is then built from it, which is about what happens now. The improvement there is for absolute URLs, where two copies become one, and the record needs that one.

The next cost is the refused file name. Today makeFolder allocates the record, fills both fields and only then calls QKPrinterFolderGetFileURL, which may reject the name and cause everything to be thrown away. Take folder type 13 and the name "a/b". The present lines resolve the folder, make the text, copy it, parse it, allocate a record and then return null. With usableFileName asked at the start of fromType, the same call returns null before anything is resolved. fromPath and fromURL ask the same question up front.

Moving the check earlier cannot change an answer, because a bad folder type, an empty path and a refused name all give null, so their order is invisible. A missing name still passes, since usableFileName is false only for a name that is present and unsafe. It does put a duty on makeFolder's callers: the name must already be accepted when it arrives. All three functions that call makeFolder meet that, and its comment says so. An accepted name is then scanned once per creation.

Joining the name currently evaluates folder->path + "/" + std::string(*fileName). Take the folder "/srv/driver/resources/database", which has 30 characters, and the name "devices.plist", which has 13. The first addition builds a 31-character string, and appending the name then needs 44, which probably forces a second allocation and a copy of the first part. The name is also copied into a string of its own. fileInFolder reserves 30 + 1 + 13 = 44 characters, appends the three pieces and moves the buffer into the path. Both versions give "/srv/driver/resources/database/devices.plist".

QKPrinterFolderGetFileURL and makeFolder both use fileInFolder, so a file URL has the same form whichever way it is set. The setter keeps its own check, because outside callers reach it directly, and a refused name still returns before the stored URL is touched. The joined path is complete before it is assigned, so a view into the record's own text remains safe to pass as the name.

The template URL has a smaller version of the same problem. It builds a second string from the model name, parses the folder text into a path, and uses operator/, which makes a further path for the result. The name returned by QKUtilsCreateDeviceIDWithModelID is already ours, so I append ".xml" to it and use /= on the resolved path. For a model named "X1" the appended component is still "X1.xml", and the check still sees the name with its extension.

In isSafePathComponent an accepted byte goes through three comparisons, and accepted names are the normal case. A constexpr table of 256 flags reduces that to one lookup per byte, and the loop still stops at the first refused byte. The table marks 0x00 to 0x1F, 0x7F and '/'. Byte 0xC3 becomes index 195, which is unmarked, so UTF-8 names pass as before. The cast to unsigned char matters even more now, because a negative char would index outside the array. This is a modest gain per name, but file creation, the setter and the template URL all depend on the check.

Tests should pin down results, since timings would be fragile. The existing expectations already cover the joined form, refused names and the rule that a refused name leaves the earlier URL in place. Worth adding are the byte boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a relative folder such as "forms" with "a.plist", where the text stays "forms", the file URL is "forms/a.plist" and the folder URL is absolute. A last case should change the root variable between two creations of the same folder type and expect two different folders, which guards against anyone adding the stored table later.

@@ -36,46 +36,72 @@
 };
 
 // The path made absolute against the working folder; unchanged when the
-// working folder cannot be read.
-std::filesystem::path absolutePath(const std::filesystem::path& path) {
+// working folder cannot be read. Taken by value, because a path may hold its parsed components as
+// well as its text: moving one in and out is much cheaper than copying it.
+std::filesystem::path absolutePath(std::filesystem::path path) {
+  // An absolute path passes straight through; the working folder plays no part in it.
+  if (path.is_absolute()) return path;
   // The overload with an error code is used so that an unreadable working folder is reported here
   // instead of thrown.
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute;
+  // Two returns, because a conditional expression would copy the path it selects.
+  if (error) return path;
+  return absolute;
 }
 
 // Must be asked before resolvedFolder, which indexes the table without a check of its own.
 bool validFolderType(int folderType) { return folderType >= 0 && folderType < kQKFolderTypeCount; }
 
-std::string resolvedFolder(int folderType) {
-  return platform::resolvePath(kFolderTypes[static_cast<std::size_t>(folderType)]).string();
-}
-
-// All creation functions end here. The file name is optional, but when one is given and refused,
-// the whole creation fails rather than returning a folder without its file. An empty path also
-// gives null.
+// The result stays the path that the platform layer returns, so that callers wanting a path need
+// not parse its text again. It is resolved on every call, since the environment may have changed.
+std::filesystem::path resolvedFolder(int folderType) {
+  return platform::resolvePath(kFolderTypes[static_cast<std::size_t>(folderType)]);
+}
+
+// False only for a file name that is given and refused. The three sources below ask this before
+// anything else is built, so a refused name costs neither a resolved path nor a record.
+bool usableFileName(std::optional<std::string_view> fileName) {
+  return !fileName || printercore::isSafePathComponent(*fileName);
+}
+
+// The folder's text, "/" and the name, which must have passed isSafePathComponent. The text is
+// built in a buffer of its final size and then moved into the path.
+std::filesystem::path fileInFolder(const std::string& folderPath, std::string_view fileName) {
+  std::string joined;
+  joined.reserve(folderPath.size() + 1 + fileName.size());
+  joined.append(folderPath);
+  joined.push_back('/');
+  joined.append(fileName);
+  return std::filesystem::path(std::move(joined));
+}
+
+// All creation functions end here. The file name is optional, but when one is given,
+// usableFileName must have accepted it already. An empty path gives null.
 QKPrinterFolder makeFolder(std::string path, std::filesystem::path folderURL,
                            std::optional<std::string_view> fileName) {
   if (path.empty()) return nullptr;
   auto folder = std::make_unique<QKPrinterFolderRecord>();
   folder->path = std::move(path);
   folder->folderURL = std::move(folderURL);
-  // Called for its effect as well as its result: it stores the file URL in the new record.
-  if (fileName && QKPrinterFolderGetFileURL(folder.get(), fileName) == nullptr) return nullptr;
+  // Stored directly, because the name needs no second check.
+  if (fileName) folder->fileURL = fileInFolder(folder->path, *fileName);
   return folder;
 }
 
 QKPrinterFolder fromType(int folderType, std::optional<std::string_view> fileName) {
-  if (!validFolderType(folderType)) return nullptr;
-  std::string path = resolvedFolder(folderType);
+  // Here and in the other two sources, a refused file name fails the whole creation rather than
+  // giving a folder without its file.
+  if (!validFolderType(folderType) || !usableFileName(fileName)) return nullptr;
+  std::filesystem::path resolved = resolvedFolder(folderType);
   // The resolved path serves as both the text and the URL; it is not passed through absolutePath,
-  // as the other two sources are.
-  return makeFolder(path, path, fileName);
+  // as the other two sources are. The text must be taken before the path is moved from.
+  std::string path = resolved.string();
+  return makeFolder(std::move(path), std::move(resolved), fileName);
 }
 
 QKPrinterFolder fromPath(std::string_view path, std::optional<std::string_view> fileName) {
-  if (path.empty()) return nullptr;
+  if (path.empty() || !usableFileName(fileName)) return nullptr;
   // The text keeps the caller's spelling while the URL is made absolute. File URLs are built from
   // the text, so a relative path gives a relative file URL.
   return makeFolder(std::string(path), absolutePath(std::filesystem::path(path)), fileName);
@@ -83,7 +109,7 @@
 
 QKPrinterFolder fromURL(const std::filesystem::path& url,
                         std::optional<std::string_view> fileName) {
-  if (url.empty()) return nullptr;
+  if (url.empty() || !usableFileName(fileName)) return nullptr;
   std::filesystem::path absolute = absolutePath(url);
   // The text is taken from the absolute path, so text and URL agree here. It must be taken before
   // the path is moved from on the next line.
@@ -95,15 +121,24 @@
 
 namespace printercore {
 
+// True at each byte value that a path component may not contain: the control characters and the
+// slash. Accepted names are scanned to their end, so each byte costs one lookup.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+  std::array<bool, 256> refused{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) refused[byte] = true;
+  refused[0x7F] = true;
+  refused['/'] = true;
+  return refused;
+}();
+
 // Accepts a name that stays one component when joined to a folder: not empty, not "." or "..", and
 // without a slash or control characters. Dots elsewhere are allowed, as in "a..b".
 bool isSafePathComponent(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (const char c : name) {
-    // Where char is signed, bytes from 0x80 up are negative and would count as control characters.
-    // The cast keeps UTF-8 names valid: 0xC3 compares as 195.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || u < 0x20 || u == 0x7F) return false;
+    // Where char is signed, bytes from 0x80 up are negative and would index outside the table.
+    // The cast keeps UTF-8 names valid: 0xC3 reads entry 195.
+    if (kRefusedBytes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -148,7 +183,7 @@
   if (fileName) {
     // A refused name returns null but leaves an earlier file URL in place.
     if (!printercore::isSafePathComponent(*fileName)) return nullptr;
-    folder->fileURL = std::filesystem::path(folder->path + "/" + std::string(*fileName));
+    folder->fileURL = fileInFolder(folder->path, *fileName);
   }
   // Points into the record, so a later call with another name changes what an earlier result
   // refers to.
@@ -162,10 +197,11 @@
 // into null.
 std::optional<std::string> QKUtilsCreateFolderPathWithFolderType(int folderType) {
   if (!validFolderType(folderType)) return std::nullopt;
-  return resolvedFolder(folderType);
-}
-
-// Made absolute here, unlike the URL in a folder object created from the same type.
+  return resolvedFolder(folderType).string();
+}
+
+// Made absolute here, unlike the URL in a folder object created from the same type. The resolved
+// path is moved through absolutePath without being turned into text.
 std::optional<std::filesystem::path> QKUtilsCreateFolderURLWithFolderType(int folderType) {
   if (!validFolderType(folderType)) return std::nullopt;
   return absolutePath(resolvedFolder(folderType));
@@ -174,11 +210,14 @@
 // A model named "X1" gives "X1.xml" in the template folder. Nothing checks that the file exists;
 // no value means the model has no name or its name cannot be a file name.
 std::optional<std::filesystem::path> QKUtilsCreatePMTemplateURLForExtDDI(std::int16_t modelID) {
-  const auto name = QKUtilsCreateDeviceIDWithModelID(modelID);
-  if (!name) return std::nullopt;
-  const std::string fileName = *name + ".xml";
+  auto fileName = QKUtilsCreateDeviceIDWithModelID(modelID);
+  if (!fileName) return std::nullopt;
+  fileName->append(".xml");
   // The name is checked with its extension, so what passes is exactly the component appended
   // below.
-  if (!printercore::isSafePathComponent(fileName)) return std::nullopt;
-  return std::filesystem::path(resolvedFolder(kQKFolderTypeTemplate)) / fileName;
-}
+  if (!printercore::isSafePathComponent(*fileName)) return std::nullopt;
+  // Appended in place; the / operator would build another path for the result.
+  std::filesystem::path url = resolvedFolder(kQKFolderTypeTemplate);
+  url /= *fileName;
+  return url;
+}
